loopSetChange is hard to read. The epoll_ctl call is spelled out four times, and modify and drop read the global errno in the middle of boolean chains, where the answer depends on evaluation order. Please restyle it so that each kind of change plainly shows which kernel refusals count as success. Results for callers must stay the same, because the event loop relies on them.

loopSetChange prepares a descriptor and an epoll_event, then switches on the kind of change. Its epoll_ctl call appears four times, each with set->fd and fd repeated and only the operation and the event argument varying. The bigger obstacle is errno. In modify and drop it is read in the same expression as a system call, so a reader has to follow short-circuit evaluation to know which call set it. In modify, the test for ENOENT also guards a second epoll_ctl that can overwrite errno. The code is correct, but the policy, meaning which refusals are harmless, is buried in the mechanics.

I want to separate the two. A small helper beside the other file-local functions, controlSet, makes one epoll_ctl call for an item and returns 0 or the errno of that call. The switch then works on a plain local value, refusal. For modify, ENOENT leads to one attempt with EPOLL_CTL_ADD, and the last refusal decides the answer. For drop, 0, ENOENT and EBADF all count as success. I prefer this to a helper that returns bool, because modify and drop would then still have to read errno after the call, which is the very thing that makes them awkward.

Two examples show that the answers hold. Suppose descriptor 7 was closed and its number given to a new descriptor, and the loop asks for modify. Today EPOLL_CTL_MOD fails with ENOENT, the right-hand side runs EPOLL_CTL_ADD, and the result is true if that call succeeds. With the helper, refusal is first ENOENT, then 0 after the successful add, and the result is again true. Now suppose descriptor 9 is already closed and the loop asks for drop. EPOLL_CTL_DEL fails with EBADF, which gives true today and gives true through refusal == EBADF afterwards. A modify that fails with EBADF returns false in both forms, and no add is attempted.

One detail of the system call does differ: drop passes nullptr as the event today, while the shared helper always passes a real one. The kernel ignores that argument for EPOLL_CTL_DEL, so the outcome is the same, and a short comment on the helper says so. The event is already built before the switch for a drop too, so building it in the helper adds nothing there. Only the fallback from modify to add builds it a second time, which should be negligible beside the system call. The comments on ENOENT and EBADF stay with their cases, since they explain why those refusals are harmless.

The signature stays as it is, so the event loop, which casts its set pointer and returns the bool directly, needs no change. Tests should pin down the results rather than the helper: modify succeeds after a descriptor is closed and its number reused, drop succeeds on a closed descriptor, and add returns false for a regular file, which epoll refuses with EPERM.

@@ -46,6 +46,14 @@
             (data & writeBit) != 0, false, false};
 }
 
+// Makes one epoll_ctl call for `item`. Returns 0, or the errno the kernel
+// refused it with. EPOLL_CTL_DEL ignores the event.
+int controlSet(const LoopSet* set, int operation, const PollItem& item) {
+    epoll_event event = eventOf(item);
+    int result = epoll_ctl(set->fd, operation, static_cast<int>(item.handle), &event);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 LoopSet* loopSetOpen(int room) {
@@ -70,21 +78,22 @@
 }
 
 bool loopSetChange(LoopSet* set, const PollItem& item, SetChange change) {
-    auto fd = static_cast<int>(item.handle);
-    epoll_event event = eventOf(item);
     switch (change) {
-    case SetChange::add: return epoll_ctl(set->fd, EPOLL_CTL_ADD, fd, &event) == 0;
-    case SetChange::modify:
+    case SetChange::add: return controlSet(set, EPOLL_CTL_ADD, item) == 0;
+    case SetChange::modify: {
+        int refusal = controlSet(set, EPOLL_CTL_MOD, item);
         // ENOENT: the descriptor told of was closed, and the kernel let it
         // go; this one is new under the same number.
-        if (epoll_ctl(set->fd, EPOLL_CTL_MOD, fd, &event) == 0)
-            return true;
-        return errno == ENOENT && epoll_ctl(set->fd, EPOLL_CTL_ADD, fd, &event) == 0;
-    case SetChange::drop:
+        if (refusal == ENOENT)
+            refusal = controlSet(set, EPOLL_CTL_ADD, item);
+        return refusal == 0;
+    }
+    case SetChange::drop: {
+        int refusal = controlSet(set, EPOLL_CTL_DEL, item);
         // A descriptor closed already (EBADF), or closed and its number
         // given anew (ENOENT), is out of the set by then.
-        return epoll_ctl(set->fd, EPOLL_CTL_DEL, fd, nullptr) == 0 || errno == ENOENT ||
-               errno == EBADF;
+        return refusal == 0 || refusal == ENOENT || refusal == EBADF;
+    }
     }
     return false;
 }
